A number outside 0 to 9999 that is written as four digits silently becomes `****`. Output file names are built from these numbers, so two such numbers give the same name and one file can replace another unnoticed. Report such numbers on stderr, saying whether each is negative or too large. Stop after ten reports per run, with a closing line. The returned text must stay the same.

`I4z` returns `stars(4)` when `v` is negative or above 9999, and otherwise writes four digits with leading zeros. The asterisks are right as a Fortran overflow, but the number is lost and nothing records that it happened. That matters because callers build names from the result: the plane velocity writer, for one, puts it between `vel_full_body_` and `.dat` and opens the file in Replace mode. `I4z(10000)` and `I4z(10001)` both give `****`, so the second file would take the place of the first, and the user would only find a strangely named file at the end.

I want the report made in `I4z`, at the point where the range check fails, because the number is still known there. `stars` receives only a width, so a report from inside it could not name the number. It is also the wrong place because `fit`, right below it, gives asterisks too when a text does not fit its field. Some callers of `fit` may well try one form and then fall back to another, so a warning there could be false. Throwing an exception would end a run that today carries on, and a fifth digit would change the width that callers rely on. So `****` remains the result, and only a line on stderr is new.

The line gives the number and says whether it is negative or above 9999. The two cases point to different causes: a negative number probably means a wrong index in the caller, while a large one means that the run has simply outgrown four digits. With the present code, `I4z(12345)` returns `****` and stderr stays empty. With the new code it returns `****` again, and stderr says that number 12345 is above 9999 and is written as `****`. `I4z(27)` returns `0027` before and after, with no report, because the range check lets it through.

A loop over many files could pass the limit thousands of times, so the number of reports has to be bounded. A counter for the whole process allows ten reports. The eleventh overflow prints one closing line, so that the silence afterwards is not taken for success, and later overflows print nothing. The counter counts calls, not distinct numbers, so the same number asked for twice uses two of the ten. It is atomic because I do not want `I4z` to depend on being called from one thread only. Each message goes out in a single stdio call, which keeps its text together.

A test should pin that -1 and 10000 still return `****`, that 0 and 9999 return `0000` and `9999` without a report, and that the message names the number and the right reason. Because the counter lasts for the whole process, a test that captures stderr has to allow for overflows in earlier cases of the same test program. I still have to check whether any existing test expects stderr to stay empty, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include "run/fortfmt.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 namespace {
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
+
+// Overflows of I4z told one by one on stderr in a run; the next one gives a
+// closing line, and the rest go untold.
+constexpr std::int64_t kOverflowReports = 10;
+
+// Tells on stderr that v is outside the four digits of I4.4 and goes out as
+// asterisks. Output files are named with such numbers: two numbers told here
+// give the same name, and one file can replace the other. The count is of the
+// whole run and of all threads, so that a loop over many files does not flood
+// the terminal.
+void report_four_digit_overflow(std::int64_t v) {
+  static std::atomic<std::int64_t> count{0};
+  const std::int64_t before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before > kOverflowReports) return;
+  if (before == kOverflowReports) {
+    std::fputs("Warning: further numbers outside 0 to 9999 are not reported\n", stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "Warning: number %s is %s and is written as ****; "
+               "a file name made with it is not unique\n",
+               std::to_string(v).c_str(), v < 0 ? "negative" : "above 9999");
+}
 
 // Right-justifies s in w characters, or w asterisks when it does not fit.
 std::string fit(const std::string& s, int w) {
@@ -104,7 +128,10 @@
 std::string I0(std::int64_t v) { return std::to_string(v); }
 
 std::string I4z(std::int64_t v) {
-  if (v < 0 || v > 9999) return stars(4);
+  if (v < 0 || v > 9999) {
+    report_four_digit_overflow(v);
+    return stars(4);
+  }
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(v));
   return buf;
